FrozenHeaderTable forgets how wide a frozen column is meant to be once that column is shown cut short. Calling setFrozen again adopts the cut width as the wanted one, so the column stays narrow even when the table later has room for it. A column that is no longer frozen also keeps its cut width. In the headers, pressing a cut column's edge and moving without going sideways, or dragging it outwards, can lower the wanted width too. The asked-for width should survive all of these. Only dragging the edge inwards should narrow a column from the width on screen.

The class holds two widths for a frozen column: the one asked for, in mWantedWidths, and the one shown, which is smaller for the widest columns when the frozen columns together exceed their share of the table. The point of keeping both is that a column can grow back when the table gets wider. That only works if a shown width is never written into mWantedWidths by accident, and at present this happens in setFrozen and in the mouse drag.

In setFrozen, the loop over the frozen columns sets every entry of mWantedWidths from mCorner->columnWidth(c). That is right for a column that has just become frozen, because it was not subject to the share before. For a column that was frozen already, it reads back the cut width. Take a room of 400 pixels and two frozen columns that ask for 300 each: both are shown at 200. A second setFrozen with the same two columns stores 200 and 200, and if the room later grows to 700, they stay at 200. The header asks callers to repeat setFrozen after every model reset, so this is an ordinary path. The grid also calls setColumnWidthEverywhere, which may hide the loss there, but the table should not depend on that.

The fix is to read the corner's width only for columns from columnsBefore on. mWantedWidths.resize keeps the leading entries, so the columns that stay frozen keep what was asked for them. columnsBefore is already limited to the model's column count, so if the model has shrunk, entries beyond that count are read afresh. In the example, the second call leaves 300 and 300 in place, and with room for 700 both columns are shown at 300.

Columns that stop being frozen need a step of their own. The loop that unhides them does not touch their width, so the second column of the example would come back among the cells at 200, although the share no longer applies to it. I copy the wanted widths before the resize and, once those columns are visible again, pass each one's old value to showColumnWidth, which sets it in the table and all three parts. When one column remains frozen, the released one gets its 300 back.

The drag has the same confusion. The press stores part->columnWidth(column), and each move asks for that value plus the pointer's offset. With the column shown at 200 and wanting 300, a purely vertical movement sets the wanted width to 200, and dragging 50 pixels outwards sets it to 250. The user tries to widen the column and lowers what it asks for instead.

Ignoring moves with a zero offset would cover only the vertical case. Taking the larger of the current wanted width and the dragged one is worse: a column pulled far out in this drag could not be brought back gradually, because its own raised value would hold it there. I need the width wanted at the press, so mDragStartWidth holds that for a frozen column. The width shown at the press can be worked out by putting mDragStartWidth back into a copy of mWantedWidths and running fittedWidths on it, since the drag itself changes no other column's entry. No new member is needed.

From these two values, an inward offset counts from the shown width, so the edge responds at once: 50 pixels inwards still asks for 150. At a zero or outward offset the column asks for the larger of its earlier wanted width and the shown width plus the offset: 300 at 0 and at 50 pixels, 350 at 150. Returning to the starting point after an inward move gives 300 again. Columns that are not frozen keep the plain sum, and kNarrowest still bounds every dragged width.

A test should cut two frozen columns short, call setFrozen again, widen the table and check that both reach the widths asked for. It should also freeze fewer columns and check the released one's width. For the drag, it should check a move with no sideways offset, an outward one and an inward one, each followed by widening the table, because the wanted width only becomes visible once there is room.

@@ -100,6 +100,15 @@
     for (int &w : fitted)
         w = std::min(w, limit);
     return fitted;
+}
+
+// The width to ask for a frozen column whose edge is dragged by `by` pixels; `wanted` holds what
+// the columns want, this one as before the drag. Dragged inwards, the column narrows from the
+// width it was shown at; otherwise it wants no less than before, even where it is cut short.
+int draggedWidth(const std::vector<int> &wanted, size_t column, int by, int room, int narrowest)
+{
+    const int shown = fittedWidths(wanted, room, narrowest)[column];
+    return by < 0 ? shown + by : std::max(wanted[column], shown + by);
 }
 } // namespace
 
@@ -177,8 +186,11 @@
     const int columnsBefore = std::min(mColumns, model() ? model()->columnCount() : 0);
     mRows = rows;
     mColumns = columns;
+    // A column frozen already may be shown cut short: it keeps the width asked for it. Only one
+    // newly frozen wants the width it is shown at.
+    const std::vector<int> wantedBefore = mWantedWidths;
     mWantedWidths.resize(size_t(std::max(0, columns)));
-    for (int c = 0; c < columns; ++c)
+    for (int c = std::max(0, columnsBefore); c < columns; ++c)
         mWantedWidths[size_t(c)] = mCorner->columnWidth(c);
     for (int r = 0; r < std::max(rows, rowsBefore); ++r) {
         setRowHidden(r, r < rows);
@@ -188,6 +200,9 @@
         setColumnHidden(c, c < columns);
         mColumnHeads->setColumnHidden(c, c < columns);
     }
+    // Those no longer frozen are not held to the frozen share: they get their full width back.
+    for (int c = std::max(0, columns); c < columnsBefore; ++c)
+        showColumnWidth(c, wantedBefore[size_t(c)]);
     placeParts();
 }
 
@@ -280,7 +295,14 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         const int x = mouse->position().toPoint().x();
         if (mDragPart == part) {
-            setColumnWidthEverywhere(mDragColumn, std::max(kNarrowest, mDragStartWidth + x - mDragStartX));
+            const int by = x - mDragStartX;
+            int width = mDragStartWidth + by;
+            if (mDragColumn < mColumns) {
+                std::vector<int> wanted = mWantedWidths;
+                wanted[size_t(mDragColumn)] = mDragStartWidth;
+                width = draggedWidth(wanted, size_t(mDragColumn), by, frozenWidthLimit(), kNarrowest);
+            }
+            setColumnWidthEverywhere(mDragColumn, std::max(kNarrowest, width));
             return true;
         }
         part->viewport()->setCursor(edgeColumn(part, x) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
@@ -295,7 +317,8 @@
         mDragPart = part;
         mDragColumn = column;
         mDragStartX = x;
-        mDragStartWidth = part->columnWidth(column);
+        // Of a frozen column the width asked for, which may be more than is shown.
+        mDragStartWidth = column < mColumns ? mWantedWidths[size_t(column)] : part->columnWidth(column);
         return true;
     }
     case QEvent::MouseButtonRelease:
